When the hang guard stops a program stuck polling a register, the report names the polled register and prints the last 32 bus accesses. After a long poll those accesses are the poll's own reads, so the report no longer shows what the program did before it got stuck. The report should also say when the stalled reads began. It should give the last register write before them, with register, value and time, or say that nothing has been written since power-on. The existing report text should stay as it is, with the new information after it.

The hang report has two parts today. The first is a sentence that ends with the value the register keeps returning, the time and the words "last bus accesses". The second is log.print(2, 32), which writes the last 32 entries of the bus log to standard error. The sentence says where the program is stuck, and the log is there to show how it got there.

The log cannot do that for the usual hang. The guard counts reads without progress, and its default bound is 100000. Each of those reads goes through the bus and probably takes a log entry of its own, as each write does in write(). When the guard fires on a loop that polls one register, the last 32 entries are therefore 32 copies of the same read. The write that should have started the transfer or the clock lies far behind them, although it is usually the first thing one wants to check.

Printing more entries is the obvious alternative, but it does not scale. The count would have to exceed the hang bound, which tests can change, and the output would be a flood of identical lines with one useful line at the top. Searching the log backwards for a write depends on how many entries the log retains, which I would have to check. Remembering the last write as it happens costs one small assignment per store and does not depend on the bound or on the log's size.

A write also has the right relation to a stall. At the end of write(), stalled_reads is set to 0, so a stalled run can only contain reads that came after the latest write. Whatever last_write holds when the guard fires is therefore the last write before the stalled reads, with no need to compare times. I record it next to the log.push call, with the same block, word, value and time, so the report and the log agree on the access.

The second piece is the time at which the run began. In hang_check the count goes up only in the else branch, for a read that repeats a known value on a block other than st. If stalled_reads is still 0 there, this read is the first of a new run, and I store now() in stall_began before counting it. Every other place that sets the count back to 0 then needs no extra code, because the next stalled read overwrites the old start. If the count was restarted part-way through a longer wait, for example after virtual time was moved to a scheduled event, the printed start belongs to the run that was counted. That matches the number of reads in the sentence above it.

For an example, take a load cost of 100 ns, a store cost of 25 ns and a hang bound of 100. After reset the program writes one register, which completes at 25 ns, and then polls a status register that never changes. The first read completes at 125 ns and does not count, because that register has not been seen before. The second completes at 225 ns and is the first stalled read. When the guard fires about 100 reads later, the 32 entries printed today are all that same read, and the write at 25 ns is absent. With the change, a final line says that the stalled reads began at 225 ns and names the written register, its offset, its value and 25 ns.

The other example is a program that polls without ever writing. Today its report looks just like the first one. With the change, last_write.any is false and the line says that no register was written since power-on, which points straight at a missing initialisation. For that wording to be true, reset() has to forget the previous write, so it assigns a fresh LastWrite beside the other counters it clears. Otherwise one test's write would appear in the next test's report.

The new state sits at file scope, not in SocState. The process has one simulated SoC, and its register accesses go through that one bus, so a single copy is enough. The accesses that touch it already hold the bus lock. I leave HangReport alone, because hang handlers receive it and its fields are part of the test API. Nothing a handler gets changes.

The report runs in signal context, so the new line is built with SafeText and flushed to descriptor 2 in the same way as the existing sentence. It uses a SafeText object of its own. It comes after log.print, so the existing sentence and the entries that follow it keep their text and order. The register's name comes from the device active for the written block at that moment, just as the polled register's name does.

A test should use a bound well above 32, since with a small bound the write would still be among the printed entries and would prove little. It should capture standard error and check the register, value and both times for one write followed by a poll. A second case should write, call reset(), poll, and expect the sentence about no write since power-on. A third should write twice and check that the report names the later write.

@@ -17,6 +17,42 @@
 // that a short poll (a byte, a START) runs access by access as on the board, few enough that a
 // wait of seconds costs milliseconds of host time.
 constexpr std::uint64_t kJumpAfterStalledReads = 1000;
+
+// How a stall began, for the hang report. The bus log's last entries cannot tell it: when the
+// guard fires after a long poll, they are all reads of that poll. Under the bus lock, like the
+// hang guard's own state; at file scope because the process has one bus.
+
+// The last register write since power-on. A write ends a stall, so when the guard fires this is
+// the last write before the stalled reads.
+struct LastWrite {
+    bool any = false;  // false: nothing written since power-on
+    Block block{};
+    std::uint32_t word = 0;
+    std::uint32_t value = 0;
+    Time time = 0;
+};
+LastWrite last_write;
+
+// Time of the first read in the current run of stalled reads (meaningless while there is none).
+Time stall_began = 0;
+
+// The report's closing line: when the stalled reads began and what was written before them.
+// `written` is the device that answers for the block of the last write. Runs in signal context.
+void print_stall_origin(const Device& written) noexcept {
+    SafeText t;
+    t.str("sorvel-sim: hang: the stalled reads began at ").dec(stall_began).str(" ns; ");
+    if (!last_write.any) {
+        t.str("no register was written since power-on\n").flush(2);
+        return;
+    }
+    t.str("last write before them: ").str(block_name(last_write.block));
+    t.ch(' ')
+        .str(written.register_name(last_write.word))
+        .str(" (+")
+        .hex(last_write.word * 4u, 3)
+        .str(") = ");
+    t.hex(last_write.value, 8).str(", at ").dec(last_write.time).str(" ns\n").flush(2);
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
     hang_handler.store(nullptr);
     stalled_reads = 0;
     time_jumps.store(0);
+    last_write = LastWrite{};
+    stall_began = 0;
     for (auto& row : seen) {
         for (bool& s : row) s = false;
     }
@@ -94,6 +132,7 @@
     apply_due_inputs(t);
     active[index(b)].load(std::memory_order_relaxed)->write(word, value, t);
     log.push(b, word, Dir::write, value, t);
+    last_write = LastWrite{true, b, word, value, t};
     stalled_reads = 0;
 }
 
@@ -106,6 +145,8 @@
     if (b == Block::st || !seen[bi][word] || last_read[bi][word] != value) {
         stalled_reads = 0;
     } else {
+        // The first stalled read of a run: the hang report says when it was.
+        if (stalled_reads == 0) stall_began = now();
         ++stalled_reads;
     }
     seen[bi][word] = true;
@@ -141,6 +182,8 @@
         .str(") which keeps reading ");
     t.hex(value, 8).str(", at ").dec(r.time).str(" ns; last bus accesses:\n").flush(2);
     log.print(2, 32);
+    // After a long poll those entries are all its own reads: add what came before them.
+    print_stall_origin(*active[index(last_write.block)].load());
     return true;
 }
 
